VideoEncoder can only fill frames whose format keeps luma, U and V in three separate planes. Semi-planar formats such as nv12, nv21 and nv16 interleave U and V in one plane, and gray formats have no chroma at all. libx264 takes both kinds, so the encoder opens, but the first picture then writes through a plane pointer that does not exist. Please make these formats produce the proper test picture, at 8 and 10 bits, so that the simulator can also supply monochrome streams. The pictures for planar formats must stay exactly as they are.

The constructor takes a pixel format by name, and encode has two ways of producing the frame. For yuv420p it lets drawTestPattern write straight into the frame, and for anything else it draws an I420 copy first and hands that to convertPattern. So convertPattern is the place that decides which formats really work, and the question is what it assumes about the frame it fills.

It assumes three planes. Its loop runs plane from 0 to 2, uses frame->data[plane] and frame->linesize[plane] directly, and puts sample x of a row at index x. That is right for yuv422p, yuv444p and their 10-bit variants. It is wrong for a semi-planar format, which has two planes, and for a gray format, which has one.

Take nv12 at 8 by 4. The pass for plane 1 computes a planeWidth of 4 and writes U into bytes 0 to 3 of the second plane, although U belongs in bytes 0, 2, 4 and 6. The pass for plane 2 then starts from frame->data[2], which is null because nv12 has no third plane, so the write of the first V sample crashes. A gray frame gets as far as its luma and fails in the same way on plane 1. Neither failure goes through the path for an unsupported format, because libx264 does accept these formats and avcodec_open2 succeeds, at least where the linked x264 is recent enough for gray.

The descriptor that the function already fetches holds everything needed. For each component it gives the plane, the byte offset of the first sample, the byte step between samples, the depth, and the number of low bits left unused below the value. The present lines read only the depth and the chroma subsampling from it. If I loop over components instead of planes, the three layouts become one case: nb_components is 3 for planar and semi-planar formats and 1 for gray, so the missing chroma is simply not visited.

The alternative would be to branch on the format, with an interleaving loop for nv12, a swapped one for nv21 and an early exit for gray. Each branch would need a 16-bit twin for nv20le and gray10le, and the next format would need yet another. The descriptor already encodes those differences as numbers, so I prefer to read them. nv21, for example, only exchanges the offsets, with V at 0 and U at 1, and needs no code of its own.

I split the work in two. layoutOf turns the descriptor and the frame into a ComponentLayout: start, stride, step, size, subsampling and shift. fillComponent then copies one pattern plane into such a layout and knows nothing about pixel formats. It is a template on the sample type, so the choice between one and two bytes is made once per component, where today it is tested for every sample. convertPattern keeps its signature and only pairs each component with its source plane.

With the new lines, the nv12 frame at 8 by 4 has U with offset 0 and step 2, and V with offset 1 and step 2, both in plane 1 and both 4 samples wide and 2 rows high. U lands in bytes 0, 2, 4 and 6 of each row and V in bytes 1, 3, 5 and 7. No access to frame->data[2] remains, because comp.plane is 1 for both chroma components.

Planar formats have to come out byte for byte as before. For yuv422p10le every component has its own plane, an offset of 0 and a step of 2 bytes, which is what indexing a uint16_t row gives today. The shift is 10 minus 8 plus an unused-bit count of 0, so it is still 2: luma 235 still becomes 940 and neutral chroma 128 still becomes 512. For 8-bit planar formats the step is 1 and the shift is 0, so values are copied as they are.

The mapping back to the I420 source also has to stay the same. Today a chroma row y reads source row (y << sy) / 2, and luma reads row y. I express that as a right shift by the subsampling of the source, which is 1 for chroma and 0 for luma. For yuv422p at height 4, sy is 0 and chroma row 3 reads source row 1 under both forms. The coordinates are never negative, so the shift and the division agree.

The size rounding moves into layoutOf unchanged in meaning. It still negates before and after the shift, so a width of 5 with sx of 1 gives 3 chroma samples. It now starts from frame->width and frame->height, which are set from the same constructor arguments before the buffers are allocated, so those numbers are equal to the ones passed in.

Adding comp.shift to the scaling matters only for formats that keep their value in the high bits of a 16-bit word. nv20le keeps it in the low bits, so its shift is 2 like that of the planar 10-bit formats. I include the term because it is part of how the descriptor defines a stored value, and leaving it out would make layoutOf quietly wrong for such a layout.

Some descriptors cannot be filled sensibly from a YUV pattern, RGB above all. I add no check of my own for them: the libx264 encoder does not list RGB formats, so avcodec_open2 refuses them and the constructor returns with the context still null. A comment at that call is worth having, since convertPattern depends on it. In encode, the I420 copy is still drawn with chroma for a gray frame, because drawTestPattern takes all three planes; a comment there explains why the extra samples are then ignored.

For callers, the interface is untouched. The constructor's format argument defaults to yuv420p, and that path does not go through convertPattern at all, so the streams used by the decoding tests and the simulator's stream source probably do not change unless they name another format. What changes is that naming nv12, nv21, nv16, nv20le, gray or gray10le gives access units where it used to crash.

A test should encode a few frames as nv12 and as yuv420p with the same numbers and settings, decode both, and compare the pictures; they should agree, since both describe the same 4:2:0 samples. An nv21 case would catch swapped chroma, which shows up at once in the colour bars. A gray case should check that readFrameNumber still finds the number in the decoded luma, and it probably has to be skipped where ok() is false because x264 lacks monochrome support. A yuv422p10le case should pin down the existing 10-bit values.

@@ -17,41 +17,76 @@
 
 namespace {
 
+// Where one component (0 luma, 1 U, 2 V) of a frame keeps its samples. Planar
+// formats give each component a plane of its own, semi-planar ones (nv12,
+// nv16...) interleave U and V in the second plane, gray ones have luma only.
+struct ComponentLayout {
+	uint8_t *data;     // the first sample
+	int stride;        // bytes from one row to the next
+	int step;          // bytes from one sample of a row to the next
+	int width, height; // in samples of this component
+	int sx, sy;        // log2 of the subsampling; 0 for luma
+	int shift;         // left shift from an 8-bit value to the stored one
+};
+
+ComponentLayout layoutOf(const AVFrame *frame, const AVPixFmtDescriptor *descriptor, int component)
+{
+	const AVComponentDescriptor &comp = descriptor->comp[component];
+	ComponentLayout layout;
+	// In nv12 U and V share plane 1 with a step of 2 bytes, U at offset 0 and V at offset 1; nv21
+	// only swaps the offsets.
+	layout.data = frame->data[comp.plane] + comp.offset;
+	layout.stride = frame->linesize[comp.plane];
+	layout.step = comp.step;
+	layout.sx = component == 0 ? 0 : descriptor->log2_chroma_w;
+	layout.sy = component == 0 ? 0 : descriptor->log2_chroma_h;
+	// Negating before and after the shift rounds up, so an odd size keeps its last chroma
+	// column: width 5 with sx 1 gives 3, where a plain shift would give 2.
+	layout.width = -((-frame->width) >> layout.sx);
+	layout.height = -((-frame->height) >> layout.sy);
+	// 8 bits give a shift of 0 and 10 bits a shift of 2, so luma 235 becomes 940. comp.shift
+	// counts the unused bits below the value, for formats that store it in the high bits.
+	layout.shift = comp.depth - 8 + comp.shift;
+	return layout;
+}
+
+// Fills one component from its plane of the I420 pattern. sourceShift is log2
+// of that plane's own subsampling: 0 for luma, 1 for chroma.
+template<typename Sample>
+void fillComponent(const ComponentLayout &to, const uint8_t *source, int sourceStride, int sourceShift)
+{
+	for (int y = 0; y < to.height; y++) {
+		const uint8_t *from = source + size_t((y << to.sy) >> sourceShift) * sourceStride;
+		uint8_t *row = to.data + size_t(y) * to.stride;
+		for (int x = 0; x < to.width; x++) {
+			// For 4:4:4 sx is 0, so columns 0 and 1 both read chroma sample 0; for 4:2:0 sx is
+			// 1 and x maps to itself.
+			const uint8_t value = from[(x << to.sx) >> sourceShift];
+			*reinterpret_cast<Sample *>(row + size_t(x) * to.step) = Sample(value << to.shift);
+		}
+	}
+}
+
 // Fills the frame from the pattern drawn in I420: luma as it is, each chroma
-// sample repeated over the frame's finer chroma grid; 10-bit samples scaled.
+// sample repeated over the frame's finer chroma grid, or left out when the
+// frame is gray; 10-bit samples scaled.
 void convertPattern(const uint8_t *pattern, int width, int height, AVFrame *frame)
 {
 	const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-	// The descriptor's bit depth decides both the sample size and the scaling: 8 bits give a shift
-	// of 0 and one byte per sample, 10 bits give a shift of 2 and two bytes, so luma 235 becomes
-	// 940.
+	// All components have the same depth: one byte per sample for 8 bits, two for 10.
 	const bool wide = descriptor->comp[0].depth > 8;
-	const int shift = descriptor->comp[0].depth - 8;
 	const int chromaWidth = (width + 1) / 2;
 	const uint8_t *planes[3] = {pattern, pattern + size_t(width) * height,
 				    pattern + size_t(width) * height + size_t(chromaWidth) * ((height + 1) / 2)};
-	for (int plane = 0; plane < 3; plane++) {
-		const int sx = plane == 0 ? 0 : descriptor->log2_chroma_w;
-		const int sy = plane == 0 ? 0 : descriptor->log2_chroma_h;
-		// Negating before and after the shift rounds up, so an odd size keeps its last chroma
-		// column: width 5 with sx 1 gives 3, where a plain shift would give 2.
-		const int planeWidth = -((-width) >> sx), planeHeight = -((-height) >> sy);
-		for (int y = 0; y < planeHeight; y++) {
-			// Position in the I420 plane of this row's and column's sample.
-			const int sourceY = plane == 0 ? y : (y << sy) / 2;
-			const int sourceStride = plane == 0 ? width : chromaWidth;
-			const uint8_t *source = planes[plane] + size_t(sourceY) * sourceStride;
-			uint8_t *row = frame->data[plane] + size_t(y) * frame->linesize[plane];
-			for (int x = 0; x < planeWidth; x++) {
-				// For 4:4:4 sx is 0, so columns 0 and 1 both read chroma sample 0; for 4:2:0 sx is
-				// 1 and x maps to itself.
-				const uint8_t value = source[plane == 0 ? x : (x << sx) / 2];
-				if (wide)
-					reinterpret_cast<uint16_t *>(row)[x] = uint16_t(value << shift);
-				else
-					row[x] = value;
-			}
-		}
+	// Three components for planar and semi-planar formats, one for gray.
+	for (int component = 0; component < descriptor->nb_components; component++) {
+		const ComponentLayout layout = layoutOf(frame, descriptor, component);
+		const int sourceStride = component == 0 ? width : chromaWidth;
+		const int sourceShift = component == 0 ? 0 : 1;
+		if (wide)
+			fillComponent<uint16_t>(layout, planes[component], sourceStride, sourceShift);
+		else
+			fillComponent<uint8_t>(layout, planes[component], sourceStride, sourceShift);
 	}
 }
 
@@ -96,6 +131,8 @@
 	// With scene cuts off, keyframes follow gop_size alone: keyint 30 puts them at frames 0, 30
 	// and 60.
 	av_opt_set(c->priv_data, "x264-params", "scenecut=0:aud=0", 0);
+	// Formats that convertPattern cannot fill, such as RGB, are not among those that libx264
+	// takes, so they fail here.
 	if (avcodec_open2(c, codec, nullptr) < 0) {
 		avcodec_free_context(&c);
 		return;
@@ -109,7 +146,7 @@
 	frame->color_primaries = AVCOL_PRI_BT709;
 	frame->color_trc = AVCOL_TRC_BT709;
 	// The buffer sizes are worked out from the format, width and height set above, so those must
-	// come first.
+	// come first. Planes that the format lacks stay null: nv12 has two planes, gray has one.
 	if (av_frame_get_buffer(frame, 0) < 0) {
 		av_frame_free(&frame);
 		avcodec_free_context(&c);
@@ -140,6 +177,8 @@
 		drawTestPattern(frameNumber, w, h, frame->data[0], frame->linesize[0], frame->data[1],
 				frame->linesize[1], frame->data[2], frame->linesize[2], style);
 	} else {
+		// Any other layout is filled from an I420 copy. drawTestPattern takes all three planes, so
+		// chroma is drawn for a gray frame too, and convertPattern leaves it out.
 		const int chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
 		pattern.resize(size_t(w) * h + 2 * size_t(chromaWidth) * chromaHeight);
 		uint8_t *u = pattern.data() + size_t(w) * h;
